When a SpokenEvidence test fails, the speech clips it made are deleted with the test's temporary folder, so nobody can listen to what was misheard. Setting BRISKLET_KEEP_CLIPS should keep a failed test's clips, sorted by phrase, and print where they are.

The `spoken` helper has `SpeechSet::generate` write its clips into `folder.path()`, where `folder` is a `QTemporaryDir`. Qt deletes such a directory when the object is destroyed, and the fixture has no `TearDown` that could prevent it. A failure message can describe what was heard, but the audio is gone by the time anyone reads it. For these tests the audio is the main evidence, because a wrong reading may come from the recogniser or from a badly synthesised clip.

I make keeping the clips opt-in and limit it to failures. `TearDown` calls `setAutoRemove(false)` only when `HasFailure()` is true and `BRISKLET_KEEP_CLIPS` is set. Keeping clips after every failure would slowly fill the temporary directory of a build machine, and keeping those of passing tests would bury the interesting ones. An environment variable suits this better than a constant in the fixture, since a failing run can be repeated without rebuilding. The path goes out through `qInfo`, so the developer does not have to search for a randomly named directory.

Keeping the directory is not enough on its own. Every `spoken` call passes the same path, and a test that loops over phrases calls it once per phrase. `generate` probably names its files by position or voice, so a later phrase could overwrite an earlier one. I therefore give each phrase a subfolder named after its normalised text. For `quit galculator`, the clips go directly into `folder.path()` today; with the change they go into `quit-galculator` beneath it, and `quit firefox` gets `quit-firefox`. Normalising removes punctuation, so the names are safe as path components.

If the variable is unset or the test passes, the directory is still removed automatically. Tests that cut a clip before decoding it do so in memory, so the kept file is the whole clip. `mkpath` gets its own `EXPECT_TRUE`, so a folder that cannot be created is reported as such. The phrases, voices, noise level and expected clip count passed through `spoken` stay as they are, so the speech checks need no adjustment. The option can be tried by making one expectation fail temporarily, with and without the variable.

@@ -6,6 +6,7 @@
 #include "platform/linux/speech/PocketSphinxRecognizer.h"
 #include "support/SpeechSet.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -77,11 +78,23 @@
     void SetUp() override {
         ASSERT_TRUE(recognizer().waitUntilLoaded()) << "the pocketsphinx-en-us model did not load";
     }
+    // With BRISKLET_KEEP_CLIPS set, a failed test leaves its clips to be listened to
+    // (whole, also where the test cut them before they were heard).
+    void TearDown() override {
+        if (!HasFailure() || !qEnvironmentVariableIsSet("BRISKLET_KEEP_CLIPS"))
+            return;
+        folder.setAutoRemove(false);
+        qInfo("The clips of this test are kept in %s", qPrintable(folder.path()));
+    }
     std::vector<SpeechSet::Clip> spoken(const QString& phrase, const QStringList& voices,
                                         std::optional<double> snr = std::nullopt) {
         QString error;
+        // A folder for each phrase, so that no phrase's clips replace another's.
+        const QString name = Text::normalize(phrase).replace(' ', '-');
+        EXPECT_TRUE(QDir(folder.path()).mkpath(name)) << qPrintable(name);
+        const QString clipFolder = folder.filePath(name);
         auto clips =
-            SpeechSet::generate(folder.path(), {{phrase, Text::normalize(phrase)}}, voices, snr, &error);
+            SpeechSet::generate(clipFolder, {{phrase, Text::normalize(phrase)}}, voices, snr, &error);
         EXPECT_EQ(clips.size(), std::size_t(voices.size() * (snr ? 2 : 1))) << qPrintable(error);
         return clips;
     }
